The interleaved runs tests say little about the untimed check that follows a sample. The recorded order holds only timings, so a check that runs twice, runs between timings, or has its duration counted in the result would pass unnoticed. A contender without a check is not tried at all. Please have the tests pin down when checks run relative to the timings, in calibration, in the repetitions and up to a failure. They should also show that slow checks affect neither the reported times nor the iteration counts, and that contenders without a check are still measured.

The header describes a `WorkCheck` as something that runs untimed after every sample, and it allows the `check` pointer to be null when there is nothing to check. These are promises about order, about time and about an optional member. The fakes in this test can express none of them at present, so a harness that broke one could still satisfy the order expectations here.

The cause lies in the two fake callbacks. `runFakeWork` pushes the contender's name onto `timeline->samples`, but `checkFakeWork` only compares `work.samples` with `work.failFrom` and returns. It leaves no trace on the timeline and does not move the clock. A second call, or a call between two timings, therefore looks the same as the correct single call after the last timing.

The missing clock movement matters separately. Since the check costs zero fake seconds, it makes no difference whether the harness reads the clock before or after calling it. If a refactoring moved the second clock reading below the check, the fake would give the same numbers, while a real benchmark would report the work plus its verification.

I want one ordered record instead of a second list of checks next to the existing one. Two lists would show how many checks ran, but not how they interleave with the timings, and the interleaving is what the promise is about. So the timeline's `samples` becomes `events`: a timing is still recorded as the contender's name, and a check is recorded as the name followed by " check". The comment on `FakeTimeline` says that only work moves the clock, so it has to change too.

`FakeWork` gains two settings. `checkSeconds` is the time the check adds to the fake clock, and `hasCheck` decides whether `contenderOf` passes `checkFakeWork` or a null pointer. Their defaults, 0 and true, keep the present behaviour for tests that do not set them. `Fixture` initialises the members of both contenders positionally, so those two initialisers must follow the new member order.

Most order expectations now follow one pattern: a run of timings for one side, then that side's check. Writing this out in full each time would bury the order of the sides, which is what the reader cares about. A small helper, `expectedEvents`, takes the sides in order and the number of timings, and it builds the event list. It gives the first two samples a single timing, because calibration takes one timing per side with the fixture's default costs and a sample time of 0.5.

I keep one expectation fully spelled out, the one with three timings per sample. If every order went through the helper, a mistake in it could go unseen, and a literal list also shows the reader what the events look like. There the calibration reads as operation, operation check, baseline, baseline check. After that, each group of three timings ends in exactly one check.

The table of failing checks compares only the number of samples today, for example 1 for the operation failing in calibration and 7 for it failing in the third repetition. A count would accept the right number of samples from the wrong sides. I replace it with the sides themselves, and the lists have the same lengths of 1, 2, 7 and 5, so nothing that was checked is lost. Comparing whole event lists also shows that the failing check is the last thing that happens.

Failure needs one more case with several timings per sample. With `failFrom` at 1 for the baseline and three timings, its calibration check sees one timing and passes. Its next check should come when four timings have been made, and that one fails. If the check ran after each timing, the failure would come at two timings, and the event list would stop early. The expected list therefore ends with three baseline timings and a single baseline check.

For the time of the checks, take the default costs, 3 seconds for the operation and 2 for the baseline, at one iteration per timing. I give the checks 100 and 7 seconds. Under the present fake there is no way to ask for this, since the check always costs nothing. With the new setting, a harness that counted the check would see 103 and 9 seconds at one timing per sample, a ratio above 11. The correct answer stays at 3, 2 and 1.5. I run it with one and with three timings.

A slow check could also do harm before the repetitions start, because the iterations are chosen from measured time. If 64 seconds of checking counted towards a goal of 1 second, a single quick iteration would appear long enough. The most direct test runs the same quick work twice, once with free checks and once with slow ones, and requires the recorded iteration counts to be identical. I also compare the final counts with the sample time, so that two equally wrong runs do not agree with each other unnoticed.

Floating-point precision needs some care there. The fake clock adds up everything, so large check times next to costs like 0.001 could round the differences between two readings. I use 1/1024 and 1/256 seconds per iteration and whole-second checks, which are exact in binary at these magnitudes. The equality then depends on the harness and not on rounding, and the ratio is exactly 0.25. I do not pin the number of checks while the iteration count is still growing; that order is better left to the implementation.

The null check gets three cases: only the operation lacks a check, only the baseline lacks one, and both do. One repetition is enough, because calibration and the repetition each take a sample from both sides. The expected lists are literal here, since the helper always adds a check. Besides the order, each case must be measured with the ratio 1.5, so a null pointer counts neither as a failure nor as a reason to skip the side.

Finally, the test for the bounds on timings per sample can use the same record. Today it only counts the operation's timings, so at the upper bound of `kMaxTimingsPerSample` it does not notice how many checks go with them. Comparing the events there shows one check per sample at each of its four settings, and it covers the baseline as well. All of this describes behaviour that the header already promises, so I expect the harness itself to need no change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A clock that moves only when a contender's work moves it, so that every
-// time, ratio and order below is exact.
+// A clock that moves only when a contender's work or check moves it, so that
+// every time, ratio and order below is exact. `events` lists the timings by
+// contender name and the checks as "<name> check", in the order they ran.
 struct FakeTimeline {
   double now = 0;
-  std::vector<std::string> samples;
+  std::vector<std::string> events;
 };
 
 double readFakeClock(void* context) {
@@ -20,12 +21,15 @@
 
 // A contender costing `costs[k]` seconds per iteration in its k-th sample
 // (the last cost once they run out), failing its check from sample
-// `failFrom` on (never when negative).
+// `failFrom` on (never when negative). The check itself takes `checkSeconds`
+// on the clock; without `hasCheck` the contender has no check at all.
 struct FakeWork {
   const char* name;
   FakeTimeline* timeline;
   std::vector<double> costs;
   int failFrom = -1;
+  double checkSeconds = 0;
+  bool hasCheck = true;
   int samples = 0;
   std::vector<int64_t> iterations;
 };
@@ -34,24 +38,38 @@
   FakeWork& work = *static_cast<FakeWork*>(context);
   const size_t index = std::min(static_cast<size_t>(work.samples), work.costs.size() - 1);
   work.timeline->now += work.costs[index] * static_cast<double>(iterations);
-  work.timeline->samples.push_back(work.name);
+  work.timeline->events.push_back(work.name);
   work.iterations.push_back(iterations);
   ++work.samples;
 }
 
 bool checkFakeWork(void* context) {
   const FakeWork& work = *static_cast<const FakeWork*>(context);
+  work.timeline->now += work.checkSeconds;
+  work.timeline->events.push_back(std::string(work.name) + " check");
   return work.failFrom < 0 || work.samples <= work.failFrom;
 }
 
 Contender contenderOf(FakeWork& work) {
-  return {work.name, runFakeWork, checkFakeWork, &work};
+  return {work.name, runFakeWork, work.hasCheck ? checkFakeWork : nullptr, &work};
+}
+
+// The events of one sample by each of `sides` in turn, each ended by its one
+// check. The first two samples are the calibration, a single timing each; the
+// others have `timings`.
+std::vector<std::string> expectedEvents(const std::vector<std::string>& sides, size_t timings) {
+  std::vector<std::string> events;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    events.insert(events.end(), k < 2 ? 1 : timings, sides[k]);
+    events.push_back(sides[k] + " check");
+  }
+  return events;
 }
 
 struct Fixture {
   FakeTimeline timeline;
-  FakeWork operation{"operation", &timeline, {3}, -1, 0, {}};
-  FakeWork baseline{"baseline", &timeline, {2}, -1, 0, {}};
+  FakeWork operation{"operation", &timeline, {3}, -1, 0, true, 0, {}};
+  FakeWork baseline{"baseline", &timeline, {2}, -1, 0, true, 0, {}};
 
   RatioResult run(int repetitions, double sampleSeconds, int timings = 1) {
     const Comparison comparison = {"title", contenderOf(operation), contenderOf(baseline), 0};
@@ -76,12 +94,12 @@
 TEST(InterleavedRuns, SidesAlternateWhichGoesFirst) {
   Fixture fixture;
   ASSERT_TRUE(fixture.run(4, 0.5).measured);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> sides = {
       "operation", "baseline",                           // calibration
       "operation", "baseline", "baseline", "operation",  // repetitions 0 and 1
       "operation", "baseline", "baseline", "operation",  // repetitions 2 and 3
   };
-  EXPECT_EQ(fixture.timeline.samples, expected);
+  EXPECT_EQ(fixture.timeline.events, expectedEvents(sides, 1));
 }
 
 // Per-iteration costs that change from sample to sample give one ratio per
@@ -137,13 +155,82 @@
   EXPECT_DOUBLE_EQ(result.operationSeconds, 3.5);
   EXPECT_DOUBLE_EQ(result.baselineSeconds, 1.5);
   const std::vector<std::string> expected = {
-      "operation", "baseline",                // calibration
-      "operation", "operation", "operation",  // repetition 0
-      "baseline",  "baseline",  "baseline",   //
-      "baseline",  "baseline",  "baseline",   // repetition 1
-      "operation", "operation", "operation",  //
-  };
-  EXPECT_EQ(fixture.timeline.samples, expected);
+      "operation", "operation check",                            // calibration
+      "baseline",  "baseline check",                             //
+      "operation", "operation", "operation", "operation check",  // repetition 0
+      "baseline",  "baseline",  "baseline",  "baseline check",   //
+      "baseline",  "baseline",  "baseline",  "baseline check",   // repetition 1
+      "operation", "operation", "operation", "operation check",  //
+  };
+  EXPECT_EQ(fixture.timeline.events, expected);
+}
+
+// A check may take long on the clock; the times and ratios are those of the
+// work alone.
+TEST(InterleavedRuns, ChecksAreNotTimed) {
+  for (const int timings : {1, 3}) {
+    SCOPED_TRACE(timings);
+    Fixture fixture;
+    fixture.operation.checkSeconds = 100;
+    fixture.baseline.checkSeconds = 7;
+    const RatioResult result = fixture.run(4, 0.5, timings);
+    ASSERT_TRUE(result.measured);
+    EXPECT_DOUBLE_EQ(result.operationSeconds, 3);
+    EXPECT_DOUBLE_EQ(result.baselineSeconds, 2);
+    EXPECT_DOUBLE_EQ(result.lowestRatio, 1.5);
+    EXPECT_DOUBLE_EQ(result.highestRatio, 1.5);
+  }
+}
+
+// Nor does the time of a check count towards the sample time: slow checks
+// leave the chosen iterations as they are with checks that take no time.
+TEST(InterleavedRuns, SlowChecksDoNotShortenTheSamples) {
+  Fixture quickChecks;
+  Fixture slowChecks;
+  for (Fixture* fixture : {&quickChecks, &slowChecks}) {
+    // Powers of two, so that the clock stays exact next to the slow checks.
+    fixture->operation.costs = {1.0 / 1024};
+    fixture->baseline.costs = {1.0 / 256};
+  }
+  slowChecks.operation.checkSeconds = 64;
+  slowChecks.baseline.checkSeconds = 64;
+  ASSERT_TRUE(quickChecks.run(3, 1.0).measured);
+  const RatioResult result = slowChecks.run(3, 1.0);
+  ASSERT_TRUE(result.measured);
+  EXPECT_EQ(slowChecks.operation.iterations, quickChecks.operation.iterations);
+  EXPECT_EQ(slowChecks.baseline.iterations, quickChecks.baseline.iterations);
+  EXPECT_GE(static_cast<double>(result.operationIterations) / 1024, 1.0);
+  EXPECT_GE(static_cast<double>(result.baselineIterations) / 256, 1.0);
+  EXPECT_DOUBLE_EQ(result.medianRatio, 0.25);
+}
+
+// A contender with nothing to check is measured like any other, and the
+// other side's check still runs.
+TEST(InterleavedRuns, ContenderWithoutCheckIsMeasured) {
+  struct Case {
+    const char* what;
+    bool operationHasCheck;
+    bool baselineHasCheck;
+    // Of the calibration and one repetition.
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"no operation check", false, true,
+       {"operation", "baseline", "baseline check", "operation", "baseline", "baseline check"}},
+      {"no baseline check", true, false,
+       {"operation", "operation check", "baseline", "operation", "operation check", "baseline"}},
+      {"no check", false, false, {"operation", "baseline", "operation", "baseline"}},
+  };
+  for (const Case& unchecked : cases) {
+    SCOPED_TRACE(unchecked.what);
+    Fixture fixture;
+    fixture.operation.hasCheck = unchecked.operationHasCheck;
+    fixture.baseline.hasCheck = unchecked.baselineHasCheck;
+    const RatioResult result = fixture.run(1, 0.5);
+    ASSERT_TRUE(result.measured);
+    EXPECT_DOUBLE_EQ(result.medianRatio, 1.5);
+    EXPECT_EQ(fixture.timeline.events, unchecked.events);
+  }
 }
 
 TEST(InterleavedRuns, RepetitionsAreKeptWithinTheirBounds) {
@@ -174,6 +261,9 @@
     ASSERT_TRUE(fixture.run(1, 0.5, bounded.asked).measured);
     // One calibration timing besides the one sample's.
     EXPECT_EQ(fixture.operation.iterations.size(), bounded.timings + 1);
+    // However many timings there are, each sample has one check.
+    EXPECT_EQ(fixture.timeline.events,
+              expectedEvents({"operation", "baseline", "operation", "baseline"}, bounded.timings));
   }
 }
 
@@ -184,13 +274,16 @@
     int operationFailsFrom;
     int baselineFailsFrom;
     const char* failure;
-    size_t samplesTaken;
+    // Whose samples were taken, up to the one that failed.
+    std::vector<std::string> sides;
   };
   const Case cases[] = {
-      {"operation in calibration", 0, -1, "operation", 1},
-      {"baseline in calibration", -1, 0, "baseline", 2},
-      {"operation in the third repetition", 3, -1, "operation", 7},
-      {"baseline in the second repetition", -1, 2, "baseline", 5},
+      {"operation in calibration", 0, -1, "operation", {"operation"}},
+      {"baseline in calibration", -1, 0, "baseline", {"operation", "baseline"}},
+      {"operation in the third repetition", 3, -1, "operation",
+       {"operation", "baseline", "operation", "baseline", "baseline", "operation", "operation"}},
+      {"baseline in the second repetition", -1, 2, "baseline",
+       {"operation", "baseline", "operation", "baseline", "baseline"}},
   };
   for (const Case& failing : cases) {
     SCOPED_TRACE(failing.what);
@@ -200,8 +293,21 @@
     const RatioResult result = fixture.run(5, 0.5);
     EXPECT_FALSE(result.measured);
     EXPECT_STREQ(result.failure, failing.failure);
-    EXPECT_EQ(fixture.timeline.samples.size(), failing.samplesTaken);
-  }
+    EXPECT_EQ(fixture.timeline.events, expectedEvents(failing.sides, 1));
+  }
+}
+
+// With several timings per sample, a failing check still comes after the
+// last of them, and nothing runs after it.
+TEST(InterleavedRuns, FailedCheckFollowsTheLastTimingOfItsSample) {
+  Fixture fixture;
+  // Passes in calibration and fails in the first repetition.
+  fixture.baseline.failFrom = 1;
+  const RatioResult result = fixture.run(5, 0.5, 3);
+  EXPECT_FALSE(result.measured);
+  EXPECT_STREQ(result.failure, "baseline");
+  EXPECT_EQ(fixture.timeline.events,
+            expectedEvents({"operation", "baseline", "operation", "baseline"}, 3));
 }
 
 TEST(InterleavedRuns, BaselineWithoutMeasurableTimeFails) {
